Trimming a gene always makes new sequence texts, even when the mask keeps every site and the result equals the input. A column's texts are shared, often straight from the bytes of the input file, so a well-aligned data set pays for a second full set of sequences and gains nothing. Both the Gblocks and the Parewise operator should let a sequence that loses no site go on sharing its text with the gene that came in. Trimmed contents, absent rows, the logged masks and the recorded gene names must stay as they are today.

Both operators end in the same steps: log the mask, copy the gene, give the copy a new column, add the column's name to `genes` and return the copy. They differ in how they build that new column. The Gblocks operator calls `column.transform` with a lambda that always returns `colsieve::trim_sequence(text, mask)`. The Parewise operator asks `msa.to_bio_msa()` for trimmed records and puts their strings into one slot per column row, which it passes to `with_sequences`. In both cases every present sequence becomes a newly allocated string, whatever the mask says.

That works against the way `Series` stores its data. Each text is a shared immutable view, and readers often leave it pointing into the file's own bytes. `transform` is designed for this: its callback may return nothing to keep a text as it is, and when no text changes even the sequence list is shared. The Gblocks lambda has the right return type, `std::optional<std::string>`, but never uses the empty result. The Parewise operator cannot benefit at all, because `with_sequences` receives plain strings that have lost their link to the shared texts.

Take a column whose rows hold "ACGT", nothing and "ACGA", and suppose the mask comes out as "####". Today the Gblocks lambda returns a fresh "ACGT" and a fresh "ACGA", two allocations whose contents equal the input. With the new lambda both calls return `std::nullopt`, so the copy points to the same two texts and the same list. If the mask is "##.#" instead, both versions give "ACT" and "ACA", because the new code still calls `trim_sequence` whenever a site is dropped.

The test for an unchanged text needs two conditions. A mask without any "." is not enough for Gblocks, because `compute_mask` returns one character per column of the shortest row and `trim_sequence` stops at the end of the shorter argument. With the rows "ACGT" and "ACGTAA" and the mask "####", the second text is cut to "ACGT" today. If I looked only for dots, it would keep its six characters and the result would change. So I also require `text.size() <= mask.size()`: "ACGT" stays shared, and "ACGTAA" is still cut.

I could trim first and then compare the result with the input, returning nothing when they match. That would be correct, but it would still allocate and fill the string that I want to avoid. Searching the mask once for "." and comparing two lengths per text decides the question without touching the sequence characters. The search belongs outside the lambda, since its answer is the same for every row.

For Parewise the simplest route is to stop reading the trimmed records back. `MSA::mask()` describes the outcome completely, with "#" for a kept site and "." for a trimmed one, and `to_bio_msa()` returns the kept sites of each row. Applying the mask to the original column therefore gives the same characters as those records. It also means that the operator works on the column, which still holds the shared texts, and not on the `std::string` copies that were made for the alignment.

That makes the `rows` vector unnecessary. It exists only to carry trimmed sequence number `i` back to its column row: with row 1 of four absent it holds {0, 2, 3}, and trimmed sequence 1 goes to row 2. A mask counts sites and knows nothing of rows, so there is nothing to map back. `transform` visits the present texts and leaves absent entries absent, so row 1 stays absent without any bookkeeping. The comment on `rows` has to go with it, and I replace it with a note that the alignment holds the present rows alone.

With both operators holding just a mask at the end, I put the remaining steps in one place. `apply_mask` builds the column, and `finish_trim` logs the mask, copies the gene, sets the column and records the name. I could instead correct the Gblocks lambda and write a similar one in the Parewise operator, but then the length condition would exist twice, and it is easy to forget. The helper takes the `genes` set by reference, because each operator owns a public set of its own and the two classes have no common base for it.

The observable order of events barely moves. The Gblocks operator already logs before it builds the trimmed column, and Parewise now does the same instead of building the strings first. The logged text is still `msa.mask()`. A gene whose mask drops nothing is still logged with that mask and still enters `genes`, because it did go through trimming. I keep the copy of the gene in that case too, so the result remains a separate object with its own metadata and only the immutable sequence data is shared.

Sharing has one cost. A text that stays shared also keeps alive whatever block owns its bytes, possibly the whole input file. Today's fresh strings let that block go once the input genes are gone. I accept this because `Series` already works that way for renaming, re-keying and selecting rows. No caller can alter the input through the result, since the texts are immutable.

The Parewise operator still copies each text into the alignment, because `MSA` takes owned records. Avoiding that copy would require a different interface for the engine, so I leave it. These copies live only as long as the call, whereas the trimmed column stays in memory as long as its gene does, so the saving that matters lies in the result.

Tests should cover both operators with a mask that keeps every site and check that `sequence_ptr` of each present row is the same pointer before and after. Beside that, a mask with a dropped site should give the shortened texts and leave the input gene unchanged. A Parewise column with an absent row in the middle should keep that row absent and the later rows in place. For Gblocks, rows of different lengths should still all be cut to the mask's length. The logged mask and the names in `genes` should be compared in the case without dropped sites as well.

@@ -1,9 +1,11 @@
 /*
  * Two column trimmers share one path: a gene with no sequence text is logged as "N/A" and returned
  * as it came, while any other has a mask computed from its present sequences and leaves as a
- * trimmed copy. Rows without a sequence take no part in the mask. The names of trimmed genes
- * collect in `genes`. The Gblocks operator starts each gene from the same options, whereas the
- * Parewise one may settle its gap characters on the first gene and keep them.
+ * trimmed copy. Rows without a sequence take no part in the mask. Each operator only computes the
+ * mask; applying it is common to both, and a sequence that loses no site goes on sharing its text
+ * with the gene that came in. The names of trimmed genes collect in `genes`. The Gblocks operator
+ * starts each gene from the same options, whereas the Parewise one may settle its gap characters
+ * on the first gene and keep them.
  */
 #include "engines/trim_operators/trim_operators.h"
 
@@ -31,6 +33,29 @@
     print("");
 }
 
+// The column cut down to the sites that `mask` keeps; absent rows stay absent. A text that loses
+// nothing is left as the shared text it is, without a copy of its bytes.
+Series apply_mask(const Series& column, const std::string& mask) {
+    const bool keeps_all_sites = mask.find('.') == std::string::npos;
+    return column.transform([&](std::string_view text) -> std::optional<std::string> {
+        // The length counts too: a Gblocks mask is as long as the shortest row, so even one
+        // without a "." cuts the end off a longer text.
+        if (keeps_all_sites && text.size() <= mask.size()) return std::nullopt;
+        return colsieve::trim_sequence(text, mask);
+    });
+}
+
+// The last steps of both operators: logs the mask, adds the gene's name to `genes` and returns
+// the trimmed copy. A gene whose mask drops no site counts as trimmed as well.
+GeneSeries finish_trim(const GeneSeries& gene, const std::string& mask, OrderedSet<std::string>& genes) {
+    const Series& column = gene.column();
+    log_mask(gene, mask);
+    GeneSeries copy = gene.copy();
+    copy.series = apply_mask(column, mask);
+    genes.add(column.name());
+    return copy;
+}
+
 }  // namespace
 
 std::optional<GeneSeries> OpTrimGblocks::call(const GeneSeries& gene) {
@@ -48,13 +73,7 @@
     for (std::size_t row = 0; row < column.size(); ++row)
         if (auto text = column.sequence(row)) rows.push_back(*text);
     std::string mask = colsieve::compute_mask(std::span<const std::string_view>(rows), options);
-    log_mask(gene, mask);
-    GeneSeries copy = gene.copy();
-    copy.series = column.transform([&](std::string_view text) -> std::optional<std::string> {
-        return colsieve::trim_sequence(text, mask);
-    });
-    genes.add(column.name());
-    return copy;
+    return finish_trim(gene, mask, genes);
 }
 
 ParewiseOptions ParewiseOptions::from_map(const std::map<std::string, Value>& map) {
@@ -79,16 +98,14 @@
         return gene;
     }
     const Series& column = gene.column();
+    // Holds the present rows alone, so a position here is not a row number. Only the mask is taken
+    // from it in the end, and a mask counts sites, so no position has to be mapped back to a row.
     parewise::Alignment alignment;
-    // Maps alignment positions back to column rows. If row 1 of four is absent, this holds {0, 2,
-    // 3}, and trimmed sequence 1 returns to row 2.
-    std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < column.size(); ++row) {
         auto text = column.sequence(row);
         if (!text) continue;
         std::string id = key_text(column.key(row));
         alignment.push_back({id, id, "", std::string(*text)});
-        rows.push_back(row);
     }
     // Without a gap definition the alignment's sequence type decides, once for all genes.
     if (options_.gap_characters.empty())
@@ -102,16 +119,9 @@
     if (parewise::is_smart_gap(options_.mode)) gaps = msa.smart_gap_threshold();
     msa.trim(options_.mode, parewise::is_gap_based(options_.mode) ? gaps : std::nullopt);
 
-    auto trimmed = msa.to_bio_msa();
-    // One slot for each column row; those not listed in `rows` stay absent after trimming.
-    std::vector<std::optional<std::string>> sequences(column.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        sequences[rows[i]] = std::move(trimmed[i].seq);
-    log_mask(gene, msa.mask());
-    GeneSeries copy = gene.copy();
-    copy.series = column.with_sequences(std::move(sequences));
-    genes.add(column.name());
-    return copy;
+    // The mask is applied to the column and not read back from the records of `msa`: those are
+    // copies, while the column still holds the shared texts.
+    return finish_trim(gene, msa.mask(), genes);
 }
 
 }  // namespace loomset::engines
